The late-retire tests do not prove that the reopening they describe takes place. After the raised stream error, the ringing-pad test checks only that the current engine is unchanged, which also holds if the output stays closed. In that case the remaining rounds render nothing. Make that test fail unless a new stream really opens. Also cover a default device with a different rate: the engine is replaced under a ringing voice, a core held since before the swap must stay usable past its retirement delay, and the new engine must sound.

The ringing-pad test raises a stream error, sleeps for STALL, and then asserts that current_engine still equals core. That assertion is meant to show that the keeper has reopened the output at the same rate with the same engine. It cannot show this, because a keeper that does nothing also leaves current_engine alone. FakeOutputBackend::render returns an empty buffer when no stream lives, so the rounds after the stall would then read no samples, and AddressSanitizer would have nothing to catch.

Take a keeper that ignores the error. If builds_started() is 1 before raise_stream_error, it is still 1 after STALL, current_engine is still core, and the present assertion passes. With the new check, the test remembers the count of 1 and requires a larger one together with exactly one live stream. The count stays at 1, so the condition is still false after its three-second limit and the test fails. With a working keeper the count becomes 2, one stream lives, and the engine comparison finally means what the comment above it says.

I poll for the new stream instead of reading the count once after the sleep. The keeper waits up to KEEPER_WAIT_MS, which is 500, for a request and checks the device at most once every DEVICE_CHECK_MS, which is 1000. A reopen can therefore take about 1500 ms, uncomfortably close to the 1600 ms of STALL on a busy machine. The full stall stays in place because the test needs the render to outlast the replaced sample's delay. The polling only adds time when the reopen is late. I use EXPECT_TRUE here, because an early return would destroy a render thread that has not been joined.

The end of the same test already contains a polling loop with a three-second limit, which waits for the shared record to expire. I turn that loop into a small template that takes a condition, and use it in all four places that have to wait. The limit stays at three seconds, so the expiry check is as strict as before.

The idle close is another way for the output to disappear. last_activity_ms starts at NEVER_MS and window_visible starts false, and neither test should depend on whether wake_audio stamps the activity time, which I would still have to check. A common start-up step marks the window visible, stores the current time as the last activity, and only then wakes the output. IDLE_CLOSE_MS is 60000 and these tests run for a few seconds, so a missing stream should then point to the reopen and not to the idle close.

The other half of the gap is a reopen that replaces the engine. The existing hold test takes its Retirement straight from default_retirement, so it probably never goes through the keeper. In the new case the fake device changes from its default 48000 Hz to 44100 Hz under another id. The 3900 Hz difference is far above RATE_TOLERANCE_HZ, which is 0.5, so a new engine has to be made. The id changes as well, because the keeper recognises a new default device by its identifier.

Before the switch, the case starts a voice, checks that the old core's peak is above zero, and swaps the pad's sound. No further block is rendered on that core, so the replaced sample is still waiting when the engine goes. A hold is opened before the device changes and stays open for ENGINE_RETIRE_SECS plus ten polls of RETIRE_POLL_MS, which makes 2.5 seconds. Triggering the old core at that point is a use after free if retirement ignores the hold, and AddressSanitizer reports it in the dev build.

Once the hold closes, the case triggers pad 0 on the new core, renders 128 frames through the live stream and expects a peak above zero. This pins down that the pad sound was carried into the new engine and that the stream renders that engine. I do not check the exact resampled frame count, since rounding belongs to the resampler. The case ends by dropping the control and waiting for the shared record to go, so the keeper does not run on into the next test.

@@ -26,11 +26,28 @@
 // Longer than a replaced sample's delay, so that a stalled render outlives the clock's guess.
 constexpr auto STALL = 1600ms;
 
+// Polls until the condition holds, for 3 s at most; returns whether it does.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto end = Clock::now() + 3s;
+    while (!condition() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Starts the audio side and wakes its output. The window counts as shown and just used, so that the
+// idle close stays out of the test.
+audio::AudioControl start_open_control(const std::shared_ptr<FakeOutputBackend>& backend) {
+    audio::AudioControl control = audio::start_audio_control(backend, steady_ms);
+    control.shared->window_visible = true;
+    control.shared->last_activity_ms = steady_ms();
+    audio::wake_audio(control);
+    return control;
+}
+
 TEST(LateRetire, ReplacedSoundsOfARingingPadAreNeverReadAfterTheyAreFreed) {
     auto backend = std::make_shared<FakeOutputBackend>();
-    std::optional<audio::AudioControl> control = audio::start_audio_control(backend, steady_ms);
+    std::optional<audio::AudioControl> control = start_open_control(backend);
     std::weak_ptr<audio::AudioShared> shared_alive = control->shared;
-    audio::wake_audio(*control);
     ASSERT_TRUE(control->shared->output_running.load());
     engine::EngineCore* core = control->shared->current_engine.load();
 
@@ -74,8 +91,10 @@
     std::this_thread::sleep_for(20ms);
     hit_and_replace(3);
     stalled = true;
+    const int builds = backend->builds_started();
     backend->raise_stream_error("gone");
     std::this_thread::sleep_for(STALL);
+    EXPECT_TRUE(eventually([&] { return backend->builds_started() > builds && backend->live_streams() == 1; }));
     ASSERT_EQ(control->shared->current_engine.load(), core);
     stalled = false;
     hit_and_replace(60);
@@ -84,10 +103,43 @@
     done = true;
     render_thread.join();
     control.reset();
-    const auto end = Clock::now() + 3s;
-    while (!shared_alive.expired() && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(shared_alive.expired());
+    EXPECT_TRUE(eventually([&] { return shared_alive.expired(); }));
+}
+
+// The default device changes to one of another rate, so the keeper replaces the engine under a ringing
+// voice whose sample was swapped out: a holder may still push onto the old core after its delay.
+TEST(LateRetire, AnEngineReplacedForAnotherRateOutlivesTheHoldOpenAtItsSwap) {
+    auto backend = std::make_shared<FakeOutputBackend>();
+    std::optional<audio::AudioControl> control = start_open_control(backend);
+    std::weak_ptr<audio::AudioShared> shared_alive = control->shared;
+    ASSERT_TRUE(control->shared->output_running.load());
+    engine::EngineCore* old_core = control->shared->current_engine.load();
+    audio::set_pad_sound(*control, 0, test_sound(RING_FRAMES, 48000));
+    engine::engine_trigger_default(old_core, 0);
+    backend->render(128);
+    EXPECT_GT(engine::engine_take_peak(old_core), 0.0f);
+    audio::set_pad_sound(*control, 0, test_sound(4800, 48000));
+
+    std::optional<engine::EngineHold> hold(std::in_place);
+    FakeDevice other;
+    other.id = "other-sink";
+    other.rate = 44100;
+    backend->set_device(other);
+    ASSERT_TRUE(eventually([&] {
+        return control->shared->current_engine.load() != old_core && backend->live_streams() == 1;
+    }));
+    std::this_thread::sleep_for(std::chrono::duration<double>(audio::ENGINE_RETIRE_SECS) +
+                                10 * std::chrono::duration<double, std::milli>(audio::RETIRE_POLL_MS));
+    engine::engine_trigger_default(old_core, 0); // AddressSanitizer: a freed core fails here
+    hold.reset();
+
+    engine::EngineCore* new_core = control->shared->current_engine.load();
+    EXPECT_EQ(engine::engine_sample_rate(new_core), 44100.0);
+    engine::engine_trigger_default(new_core, 0);
+    backend->render(128);
+    EXPECT_GT(engine::engine_take_peak(new_core), 0.0f);
+    control.reset();
+    EXPECT_TRUE(eventually([&] { return shared_alive.expired(); }));
 }
 
 // A MIDI callback (or the UI thread) that read the core before its swap may still push onto it after
